When a tutorial step has a layout fault, the reading test reports it again for every moment of the arrow bob at which it is found. A text that is cut the whole time therefore fills the output with identical failures, and nothing says at which moment a passing fault, such as an arrow touching a text, occurred. Within one reading of a state, the same fault should be reported once, together with the moments it showed at. No fault that fails the test today may be lost, including when the step ends partway through the bob.

Read looks at one state of the screen kMomentsPerBob times. Each time it lets part of the bob pass, draws a frame, and queues a lambda that asks TLayoutCheck::FindFaults for the faults. That lambda calls ADD_FAILURE directly for each fault that neither PassesThePaydayFrame nor PassesASitesBox lets through. Nothing connects one moment with the next, so a fault present at all of them becomes kMomentsPerBob separate failures.

The repeated failures carry the same text: the level, the state and the fault. The moment is not in the message, although the loop has it in a variable. The reader therefore gets too many lines for a fault that stands still, and too little information for one that comes and goes. Yet the comment above Read gives the second kind as the reason for sampling the bob: an arrow may reach a text at one end of its way only.

The natural unit for a report is the reading of one state, not the moment. I want to collect the faults while the moments go by, and to report them when the last moment of that reading is over. Each distinct line then appears once and lists the moments at which it was found.

The simplest alternative is a set of faults already reported, checked just before ADD_FAILURE. That removes the repetition, but the failure would be written at the first sighting, when nobody knows yet whether the fault lasts. It solves only half of the problem. Appending the moment number to the present message has the opposite weakness, because it makes the repeated lines different without reducing them.

Another option is to collect everything in the fixture and report once after RunGame returns. I prefer the end of each bob. If the game aborts later in the level, the faults of the states already read are then in the output. It also keeps a failure close to the point in the run where it arose.

The collecting goes into a small class, TBobFaults, which knows nothing about the game. AddMoment takes the faults of the next moment read, and Lines returns one line for each distinct fault. Because it works on plain strings, its behaviour can be tested directly, without starting a level. That matters because a mistake in it could hide a real fault in the play-through tests.

The steps that Read queues run after Read itself has returned, so the collection cannot be a local object captured by reference. A std::shared_ptr captured by each lambda keeps it alive until the report has run. A member of the fixture would also live long enough, but it would have to be cleared between readings. With one object per call, two readings queued one after the other cannot mix their faults.

The case that needs care is a step that ends during the bob. The present lambda returns early when StepText() no longer equals text, and that stays. If the report sat inside the last moment's lambda, this early return would skip it and lose whatever the earlier moments had found. So the report is a step of its own, queued after the loop, and it runs whether or not the tutorial has moved on. It does not move the clock, so the player's timing is not affected by it.

The early return also decides how the moments are numbered. TBobFaults counts the moments it is given, starting from 1, rather than taking the loop index. If a step ends after two moments, a fault found at both of them reads "at moment 1, 2 of 2 read". That tells the reader that the bob was cut short, whereas a total of kMomentsPerBob would wrongly suggest that the fault went away.

As an example, suppose FindFaults returns the line "a text is cut" at three moments in a row. The present code adds three failures that all end in ": a text is cut". The new code adds one, which ends in ": a text is cut (at moment 1, 2, 3 of 3 read)". If an arrow covers a text at the second of those moments only, the present code adds one failure without a moment, and the new one ends in "(at moment 2 of 3 read)".

Faults are compared by their whole text. The layout check puts the places of the windows into its lines, so a moving arrow that covers a text at two moments probably gives two different lines, and both are reported. I leave it that way. Cutting the places off would mean parsing another component's message format, and the place is useful when an arrow has to be moved. A line that appears twice within a single moment is merged as well, because the moments of a fault are kept in a std::set.

The two existing exceptions keep their conditions. They are applied in a helper, UnexcusedFaults, before the faults reach the collection, so an excused fault appears neither as a line nor as a moment of one. Using std::erase_if there with both predicates is the exact complement of the present condition, which requires that neither of them matches. mReadings is still incremented once for each moment actually read, so its meaning for the test does not change.

The lines come out in the order in which the faults first showed. A std::map keyed by the text would be shorter, but it would sort them alphabetically. First-seen order matches the order in which the failures appear today, and a vector searched linearly is enough for the handful of faults that a reading may produce.

The tests should pin down the two properties that the play-through tests rely on. A fault given at every moment must yield exactly one line with all its moments. Faults that start later, or that occur twice at the same moment, must keep their own line, their order and the right numbers, and a moment without faults must still count towards the total. Neither test needs the assets or a running game, so they pass or fail on the collecting alone.

@@ -4,7 +4,8 @@
 // when the step asks for a purchase, and again whenever a site the player
 // placed comes under work. A step's panel stays off what its words name,
 // its arrows off the texts of that, and nothing else the screen shows
-// meanwhile is cut, covered or on something else.
+// meanwhile is cut, covered or on something else. A reading tells the same
+// fault once, with the moments of the bob it showed at.
 #include "game/tutorials/customstep.h"
 #include "game/tutorials/tutorial.h"
 #include "game/tutorials/tutorialmanager.h"
@@ -13,11 +14,53 @@
 #include "tests/game/ui/tutorialwords.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The faults of one state over a bob of the arrows. The same fault found at
+// several moments is kept once, with the moments it showed at: one that
+// stands still shows at all of them, one an arrow brings on at some.
+class TBobFaults
+{
+public:
+    // Takes in the faults of the next moment read.
+    void AddMoment(const std::vector<std::string>& faults)
+    {
+        ++mMoments;
+        for (const std::string& text : faults) {
+            auto known = std::find_if(mFaults.begin(), mFaults.end(),
+                                      [&text](const TFault& fault) { return fault.mText == text; });
+            if (known == mFaults.end())
+                known = mFaults.insert(known, TFault{text, {}});
+            known->mShownAt.insert(mMoments);
+        }
+    }
+    // A line for each fault, in the order they first showed.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const TFault& fault : mFaults) {
+            std::string moments;
+            for (int moment : fault.mShownAt)
+                moments += (moments.empty() ? "" : ", ") + std::to_string(moment);
+            lines.push_back(fault.mText + " (at moment " + moments + " of " + std::to_string(mMoments) + " read)");
+        }
+        return lines;
+    }
+
+private:
+    struct TFault {
+        std::string mText;
+        // Counted from 1.
+        std::set<int> mShownAt;
+    };
+    std::vector<TFault> mFaults;
+    int mMoments = 0;
+};
 
 class TutorialReadingTest : public TPlayThroughTest, public ::testing::WithParamInterface<int>
 {
@@ -77,24 +120,38 @@
     // The screen read over one bob of the step's arrows, out and back in a
     // second: a text an arrow reaches at one end of it is hidden as surely
     // as one it covers at rest. Whatever the level shows meanwhile, its
-    // sites' fireworks, boxes and flying numbers, is read with it.
+    // sites' fireworks, boxes and flying numbers, is read with it. The
+    // faults are told once the bob is over.
     void Read(const std::string& state, const std::string& text)
     {
+        const auto faults = std::make_shared<TBobFaults>();
         for (int moment = 0; moment < kMomentsPerBob; ++moment) {
             Pass(kBob / kMomentsPerBob);
             DrawFrame();
-            Then([this, state, text] {
+            Then([this, text, faults] {
                 // A step ended meanwhile: the one after it is read in its own
                 // states.
                 if (StepText() != text)
                     return;
                 ++mReadings;
-                for (const std::string& fault : TLayoutCheck::FindFaults(TTutorialWords::Named(text))) {
-                    if (!PassesThePaydayFrame(fault) && !PassesASitesBox(fault))
-                        ADD_FAILURE() << "level " << GetParam() << ", " << state << ": " << fault;
-                }
+                faults->AddMoment(UnexcusedFaults(text));
             });
         }
+        // A step of its own: what was found before the tutorial step ended
+        // is told as well.
+        Then([state, faults] {
+            for (const std::string& line : faults->Lines())
+                ADD_FAILURE() << "level " << GetParam() << ", " << state << ": " << line;
+        });
+    }
+    // The faults of the screen as it stands, but for what only passes by.
+    static std::vector<std::string> UnexcusedFaults(const std::string& text)
+    {
+        std::vector<std::string> faults = TLayoutCheck::FindFaults(TTutorialWords::Named(text));
+        std::erase_if(faults, [](const std::string& fault) {
+            return PassesThePaydayFrame(fault) || PassesASitesBox(fault);
+        });
+        return faults;
     }
     // Coins in flight cross the pay day's frame for a moment on their way
     // to the budget's counter; where they wait and where they land is read
@@ -119,6 +176,25 @@
     std::set<std::string> mRead;
     int mReadings = 0;
 };
+
+TEST(TutorialBobFaultsTest, AStandingFaultIsToldOnce)
+{
+    TBobFaults faults;
+    for (int moment = 0; moment < 3; ++moment)
+        faults.AddMoment({"a text is cut"});
+    EXPECT_EQ(faults.Lines(), std::vector<std::string>{"a text is cut (at moment 1, 2, 3 of 3 read)"});
+}
+
+TEST(TutorialBobFaultsTest, AFaultTellsTheMomentsItShowsAt)
+{
+    TBobFaults faults;
+    faults.AddMoment({});
+    faults.AddMoment({"an arrow covers a text", "a text is cut"});
+    faults.AddMoment({"a text is cut", "a text is cut"});
+    const std::vector<std::string> lines = {"an arrow covers a text (at moment 2 of 3 read)",
+                                            "a text is cut (at moment 2, 3 of 3 read)"};
+    EXPECT_EQ(faults.Lines(), lines);
+}
 
 TEST_P(TutorialReadingTest, EveryStepKeepsOffWhatItNames)
 {
